Stopping a ProfileTimer while a timer started after it on the same thread is still running corrupts the thread's current timer, which can end up naming a stopped or destroyed timer. Such an early stop should leave current naming a running timer, or null, and keep the later timer's measurement.

ProfileTimer::stop() assigns parent_ to thread_root_->current without checking that this timer is the current one. The comment above the assignment says timers must stop in the reverse order of their starts, but nothing enforces it. An explicit stop() makes the mistake easy: one timer begins the next phase, and only then is the previous one stopped. The timer still running keeps a parent_ that points to the stopped one, and later restores it as current. If the stopped timer has been destroyed by then, the next timer to start probably follows a dangling pointer.

Suppose a starts on an idle thread, then b, and a stops first. Under the present lines current becomes null although b is running, and when b stops, current becomes &a. Under the new lines, a's stop leaves current at &b and sets b's parent_ to null, so b's stop leaves current null. With a, b and c started in that order and b stopped first, current stays at &c and c's parent_ becomes &a. In the ordinary order the search ends at thread_root_->current itself, which receives parent_ exactly as today.

I considered having the outer stop() also stop every timer started after it. That keeps the order strict, but it would cut b's measurement to almost nothing in the phase-change case. An assertion would turn a profiling slip into a crash. Unlinking the one timer leaves the other totals alone, and the walk is only as long as the number of timers started later and still running. A started timer is always in the chain, because only its own stop() takes it out, so the walk needs no null check.

The node has the same weakness: node_->current is cleared even if another timer on that node has replaced this one, which two nested top-level timers with the same name can probably cause. Clearing it only when it names this timer covers that. One consequence to know is that a timer started after a's early stop now sees b as its enclosing timer, and a marked one probably no longer sets contains_marked on a's node, since a has already stopped. A test should stop a before b, check that current is b's timer, then stop b and expect null. The three-timer case deserves the same check.

@@ -11,9 +11,11 @@
 
 // Keeps a tree of timing nodes for each thread and books the running timer's ticks into its node.
 // Starting a timer finds the thread's root, hangs a node under the enclosing timer's node and
-// becomes the thread's current timer; stopping adds the elapsed ticks and makes the enclosing
-// timer current again. The lock guards the list of roots, which is touched when a thread first
-// appears and when all trees are visited. The list owns the roots, so a tree outlives its thread.
+// becomes the thread's current timer; stopping adds the elapsed ticks and takes the timer out of
+// the thread's chain of running timers, which makes the enclosing timer current again unless a
+// timer started later is still running. The lock guards the list of roots, which is touched when a
+// thread first appears and when all trees are visited. The list owns the roots, so a tree outlives
+// its thread.
 struct Profiler {
     std::mutex lock;
     std::list<std::unique_ptr<ProfileThreadRoot>> roots;
@@ -109,10 +111,15 @@
     if (started_) {
         const std::int64_t elapsed = stopwatch_.elapsed_ticks();
         node_->total += elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
-        node_->current = nullptr;
-        // Timers of one thread must stop in the reverse order of their starts, or current would
-        // name the wrong timer.
-        thread_root_->current = parent_;
+        // Another timer on the same node may have replaced this one there and still be running.
+        if (node_->current == this) node_->current = nullptr;
+        // Timers of one thread should stop in the reverse order of their starts. When this one
+        // stops too early, the timer started right after it takes over its parent, so that no
+        // running timer can later restore a stopped or destroyed one. A started timer is always in
+        // the chain, so the search ends.
+        ProfileTimer** link = &thread_root_->current;
+        while (*link != this) link = &(*link)->parent_;
+        *link = parent_;
         started_ = false;
     }
     // The destructor after an explicit stop() skips the block above and books only this call's
